The update manifest tests check mostly one key at a time, so they do not show that a key falling back to its default leaves its neighbours alone. The build field table puts the same value under both build keys, which hides any influence of one on the other. Hexadecimal text is not checked at the upper and lower 64-bit limits, and the build fields are not checked there as JSON numbers. Please cover these cases, along with misspelt keys and wrongly typed text keys in otherwise sound documents. The existing checks must stay, and failures in the new cases must identify the input.

The manifest decoder has two ways of handling a bad value. A build field that cannot be read becomes 0 and an unusable download address becomes the website's page, while a text key of the wrong type refuses the document. These rules matter most when a document is partly good, because a publishing mistake usually touches one key and leaves the rest sound. The tests should therefore say what happens to the sound keys as well as to the spoiled one.

The build field loop does not say that today. It splices `c.value` in under both `minBuild` and `latestBuild`, then expects `c.want` from both. If the value is the JSON string "121", both fields are expected to be 121, so the loop would also pass if the decoder read the two keys the wrong way round. `ReadsTheFourKeysAndIgnoresTheRest` would catch a plain swap, since it expects 100 and 130, but only for two sound numbers.

I keep that loop and its checks as they are, because a document with both build keys spoiled is a real case too. After them, I put the same value under one build key at a time in a document that is otherwise sound. For "121" the first extra document must give 121 and 130, and the second must give 100 and 121. For a value such as `[100]` the pairs are 0 and 130, then 100 and 0, so an error that leaks from one field to the other becomes visible.

This needs a sound document that several tests can share. The first manifest test already holds a good one inline, with all four keys and an unknown `extra` key. I move that text into a constant beside `kBase` and let the first test read it from there. The field values it expects do not change, and each test that spoils a key starts from a document whose correct result is already pinned down.

I considered a helper that builds documents from four arguments, but it would hide the JSON that the test is about. Parsing the constant and assigning one key keeps the difference between the sound and the spoiled document in a single statement. It also preserves the distinction between a JSON string and a JSON number, because the replacement value is itself parsed as raw JSON.

The central addition is a table with one row per key. Each row holds a value that makes the key fall back and the complete manifest expected from it. For `latestBuild` replaced by `[130]`, the result must have 100, 0, version 2.4.0 and the original address. For `downloadUrl` replaced by `--help`, both numbers and the version must survive, and only the address becomes the download page. `UpdateManifest` declares an equality operator, so one comparison covers all four members.

The same table can also settle null against absence. The header says that a text key may be null and that an absent address is replaced, and build fields are lenient in any case. I therefore run each row three times: with the unusable value, with null, and with the key erased. All three must give the same manifest. For `latestVersion` the unusable value is null already, so two of the three documents coincide there, which is harmless.

Whole-value comparison has one drawback: a failure does not say which member differs, because the manifest has no test printer and the framework would probably show raw bytes. I add the document, the result of `toString()` and the download address to the failure message. Together they cover all four members, so a failing row can be understood without a debugger.

The integer table has a gap of a different sort. It covers both decimal limits and refuses `0x8000000000000000`, but its only negative hexadecimal input is `-0x10`. The contract for `parseBuildInteger` allows a sign in front of either base and excludes only values outside 64 bits. Hence `0x7FFFFFFFFFFFFFFF` must give the maximum, and `-0x8000000000000000` must give the minimum. Going one further, to `-0x8000000000000001` or `-9223372036854775809`, must give no value.

I add a few spellings that are easy to get wrong if the parser is ever rewritten around a library function. Text such as `010` has to read as 10, because the contract knows decimal and hexadecimal but no octal. Bare `0` and `-0` are both zero. On the refusing side I add a lone minus, a signed prefix with no digits, a blank after the sign, two different signs, and a sign placed after the prefix. None of these fits the form of one optional sign followed directly by the number.

The build fields need the same limits as JSON numbers, because there the JSON library sorts the number into a type before our code reads it. The value 9223372036854775807 fits and must come through, and so must -9223372036854775808. The value 9223372036854775808 is held as unsigned and is beyond the signed range, so it must become 0, as 18446744073709551615 does in the present table. One below the minimum does not fit an integer type at all, so the library turns it into a floating-point number, and that gives 0 too.

Ignoring unknown keys also deserves a sharper check. At present the only extra key is called `extra`, which no reader would confuse with a real one. I add a document with four near misses such as `minbuild` and `downloadURL`, and expect the same manifest as from an empty object. The misspelt text keys carry numbers on purpose: if the decoder matched names loosely, those values would refuse the document instead of being ignored.

For refusals, the documents in the present list carry a single key or are not objects at all. I therefore take the sound document and give each of the two text keys a whole number, a fraction, a boolean, an array and an object in turn. All ten documents must throw `UpdateManifestError`, even though the other three keys are good. This marks the border with the fallback table, where null in the same keys is accepted.

Everything I expect here follows from the documented contract of the header or from checks that already exist, so the decoder itself should need no change. I leave out details that the contract does not settle, such as whether blanks around a version are kept. Pinning those down would turn an accident of the implementation into a promise. All existing inputs and expectations remain, so the suite only becomes stricter.

@@ -16,6 +16,10 @@
 using Json = nlohmann::json;
 // No trailing slash, because fromJson appends "/download/linux" directly.
 constexpr const char* kBase = "https://site.test";
+// All four keys are usable here, and "extra" is a key that the manifest does not know. A test that
+// spoils one key starts from this document, so the other keys have known values to keep.
+constexpr const char* kSoundDocument = R"({"minBuild":100,"latestBuild":130,
+    "latestVersion":"2.4.0","downloadUrl":"https://dl.test/kelbo.deb","extra":[1,2]})";
 
 // The limits matter most. Digits are accumulated as a negative number, so "9223372036854775808"
 // first reaches the smallest 64-bit value and is refused only because it has no minus sign; with
@@ -33,11 +37,25 @@
       {"0x1F", 31},
       {"0X1f", 31},
       {"-0x10", -16},
+      {"0xaBcDeF", 0xABCDEF},
+      // A leading zero does not select octal, and zero itself may carry a sign.
+      {"0", 0},
+      {"-0", 0},
+      {"010", 10},
+      // The limits can be reached in hexadecimal and with a plus sign too.
+      {"0x7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
+      {"-0x8000000000000000", std::numeric_limits<std::int64_t>::min()},
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"0x8000000000000000", std::nullopt},
+      // The first two are below the lower limit by exactly one.
+      {"-9223372036854775809", std::nullopt},
+      {"-0x8000000000000001", std::nullopt},
+      {"-99999999999999999999999", std::nullopt},
+      {"0xFFFFFFFFFFFFFFFF", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"1.2.0", std::nullopt},
@@ -48,19 +66,30 @@
       {"--1", std::nullopt},
       {"1 2", std::nullopt},
       {"0xG", std::nullopt},
+      // A sign needs digits directly after it or after its prefix, and there is only one sign.
+      {"-", std::nullopt},
+      {"-0x", std::nullopt},
+      {"- 7", std::nullopt},
+      {"+-7", std::nullopt},
+      {"0x-1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseBuildInteger(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(UpdateManifest, ReadsTheFourKeysAndIgnoresTheRest) {
-  auto m = UpdateManifest::fromJson(Json::parse(R"({"minBuild":100,"latestBuild":130,
-      "latestVersion":"2.4.0","downloadUrl":"https://dl.test/kelbo.deb","extra":[1,2]})"),
-                                    kBase);
+  auto m = UpdateManifest::fromJson(Json::parse(kSoundDocument), kBase);
   EXPECT_EQ(m.minBuild, 100);
   EXPECT_EQ(m.latestBuild, 130);
   EXPECT_EQ(m.latestVersion, "2.4.0");
   EXPECT_EQ(m.downloadUrl, "https://dl.test/kelbo.deb");
   EXPECT_EQ(m.toString(), "UpdateManifest(min=100 latest=130 version=2.4.0)");
+  // Key names are matched exactly. The misspelt text keys hold numbers, which would refuse the
+  // document if they were read.
+  auto misspelt =
+      Json::parse(R"({"minbuild":100,"latest_build":130,"LatestVersion":2.4,"downloadURL":1})");
+  EXPECT_EQ(UpdateManifest::fromJson(misspelt, kBase),
+            UpdateManifest::fromJson(Json::object(), kBase))
+      << misspelt.dump();
 }
 
 // Only JSON integers and strings can give a number. 100.0 and 1e2 are whole in value but parse as
@@ -84,6 +113,14 @@
       {"-5", -5},
       {R"("")", 0},
       {"18446744073709551615", 0},
+      // Both limits as numbers, then one past each: the upper is stored as unsigned, the lower as
+      // floating point.
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", 0},
+      {"-9223372036854775809", 0},
+      {R"("-9223372036854775808")", std::numeric_limits<std::int64_t>::min()},
+      {R"("9223372036854775808")", 0},
   };
   for (const auto& c : cases) {
     // The value is spliced in as raw JSON under both keys, so quotes in the table decide whether
@@ -93,11 +130,50 @@
     auto m = UpdateManifest::fromJson(doc, kBase);
     EXPECT_EQ(m.minBuild, c.want) << c.value;
     EXPECT_EQ(m.latestBuild, c.want) << c.value;
+    // Then the value stands under one key at a time, and the other key must keep its own number.
+    auto otherMin = Json::parse(kSoundDocument);
+    otherMin["minBuild"] = Json::parse(c.value);
+    m = UpdateManifest::fromJson(otherMin, kBase);
+    EXPECT_EQ(m.minBuild, c.want) << c.value;
+    EXPECT_EQ(m.latestBuild, 130) << c.value;
+    auto otherLatest = Json::parse(kSoundDocument);
+    otherLatest["latestBuild"] = Json::parse(c.value);
+    m = UpdateManifest::fromJson(otherLatest, kBase);
+    EXPECT_EQ(m.minBuild, 100) << c.value;
+    EXPECT_EQ(m.latestBuild, c.want) << c.value;
   }
   auto empty = UpdateManifest::fromJson(Json::object(), kBase);
   EXPECT_EQ(empty.minBuild, 0);
   EXPECT_EQ(empty.latestBuild, 0);
   EXPECT_EQ(empty.latestVersion, "");
+}
+
+// A fallback costs only the key that needs it; the other three keep their values from
+// kSoundDocument. A key that is null or left out gives the same manifest as an unusable one.
+TEST(UpdateManifest, AKeyThatFallsBackLeavesTheOthersAsWritten) {
+  struct Case {
+    const char* key;
+    const char* unusable;
+    UpdateManifest want;
+  } cases[] = {
+      {"minBuild", R"("soon")", {0, 130, "2.4.0", "https://dl.test/kelbo.deb"}},
+      {"latestBuild", "[130]", {100, 0, "2.4.0", "https://dl.test/kelbo.deb"}},
+      // Text of any kind is a version, so null is the only value that falls back here.
+      {"latestVersion", "null", {100, 130, {}, "https://dl.test/kelbo.deb"}},
+      {"downloadUrl", R"("--help")", {100, 130, "2.4.0", "https://site.test/download/linux"}},
+  };
+  for (const auto& c : cases) {
+    auto unusable = Json::parse(kSoundDocument);
+    unusable[c.key] = Json::parse(c.unusable);
+    auto nulled = Json::parse(kSoundDocument);
+    nulled[c.key] = nullptr;
+    auto absent = Json::parse(kSoundDocument);
+    absent.erase(c.key);
+    for (const auto& doc : {unusable, nulled, absent}) {
+      auto m = UpdateManifest::fromJson(doc, kBase);
+      EXPECT_EQ(m, c.want) << doc.dump() << " gave " << m.toString() << " at " << m.downloadUrl;
+    }
+  }
 }
 
 TEST(UpdateManifest, MissingEmptyOrNonWebDownloadAddressFallsBackToTheDownloadPage) {
@@ -130,6 +206,15 @@
         R"({"downloadUrl":["https://x"]})", R"({"downloadUrl":false})", "[]", R"([{"minBuild":1}])",
         R"("text")", "42", "null"}) {
     EXPECT_THROW(UpdateManifest::fromJson(Json::parse(doc), kBase), UpdateManifestError) << doc;
+  }
+  // Three sound keys do not save a document whose fourth is a text key of the wrong type.
+  for (const char* key : {"latestVersion", "downloadUrl"}) {
+    for (const char* value : {"0", "2.4", "true", R"(["2.4.0"])", "{}"}) {
+      auto wrong = Json::parse(kSoundDocument);
+      wrong[key] = Json::parse(value);
+      EXPECT_THROW(UpdateManifest::fromJson(wrong, kBase), UpdateManifestError)
+          << key << '=' << value;
+    }
   }
 }
 
